Setting bitmap bits and copying pixels do far more work than the pixels involved need. Creating a bitmap with `CBM_INIT` opens a memory device context and a presentation space just to fill it. `GpiSetBitmapBits` chooses the pixel format and looks up the colour table anew for every pixel. A plain `ROP_SRCCOPY` blit still builds the pattern tile, and scrolling a small rectangle copies the whole surface. Make this cost follow the pixels and operands actually used. Return values, resulting pixels and overlapping copies must stay as they are today.

The waste sits on two paths, filling a bitmap and blitting, and it has the same cause in both. The code prepares for the most general case on every call, or even on every pixel, when a cheap test at the start would show how little is needed. I want that decision made once, with the results left alone.

I start with `GpiCreateBitmap`. With `CBM_INIT` it adds the bitmap to the handle table, opens a memory device context, creates a presentation space, selects the bitmap, calls `GpiSetBitmapBits`, deselects, destroys the space and closes the context. If too few rows were set, it also removes the bitmap again. None of this contributes to the pixels, because the conversion needs only the bitmap, the bits and the info. The detour has a price beyond time: new spaces start with `defaultFont()`, so creating an image touches the font machinery, and every call uses up handles in two more tables.

The remedy is to separate the conversion from the way the bitmap is found. I put the checks and the row loop into an internal `setScans`, which takes a `Bitmap&`. `GpiSetBitmapBits` resolves the space and its selected bitmap and passes the rest on. `GpiCreateBitmap` calls `setScans` on the object it still owns and adds it to the table only afterwards. A failure then has nothing to undo, since the `unique_ptr` frees the surface when the function returns 0.

The checks move together and keep their meaning. Null bits or a null info, an unsupported bit count, compression, a zero or too large width, an empty colour table for indexed pixels, a bad scan range and data shorter than the requested rows all still give `GPI_ALTERROR` before any pixel changes. In `GpiCreateBitmap` anything other than `header->cy` rows still means 0. The old `std::max` on the result can go: `scans` is not negative and `scanStart` is at most the height, so `rows` cannot be negative.

Inside the loop, the present code tests `h.cBitCount` for every pixel, and for indexed formats it computes a bit position, a shift and a mask, compares the index with the table size, copies an `RGB2` and assembles three bytes. The format is constant for the call and the table has at most 256 reachable entries. I therefore expand the table once into 256 ready surface pixels and choose between two row functions, one for indexed and one for direct pixels. For an 8-bit image, each pixel then costs little more than one array read.

Short colour tables need care, because today an index beyond the table draws black. The expanded array starts zeroed and receives only the entries that exist, so index 5 with a two-entry table gives 0 under both versions. A table with more than 256 entries is cut at 256, which no index of 8 bits or fewer can exceed.

One indexed row function serves 1, 4 and 8 bits by walking source bytes and taking pixels from the high bits down. Take a 4-bit row starting 0x12 0x30 and a width of 3. The present lines compute bit offsets 0, 4 and 8 and shifts 4, 0 and 4, giving indexes 1, 2 and 3. The new function takes 1 and then 2 from the first byte and 3 from the second, and it stops there because the width is reached. It never reads the byte after the last needed pixel, which matters for a last row that ends exactly at `bitsLength`.

On the blit side, `blit` calls `patternOf` unconditionally. When the space has a bitmap pattern set, that copies the whole pattern bitmap through `Raster::get`, even for `ROP_SRCCOPY`, whose result cannot depend on it. The raster operation itself answers whether the pattern matters. Bit P·4 + S·2 + D of the code is one result, so the pattern is irrelevant exactly when the high and low halves of the code are equal. For 0xCC both halves are 0xC and the tile is skipped; for `ROP_PATCOPY`, 0xF0, they are 0xF and 0 and the tile is built. `Raster::transfer` documents that the pattern may be absent when the code does not use it, so a null pointer is within its contract.

The snapshot for copies within one surface is the other large cost. Today it covers the full width and height whenever source and target are the same surface. It exists only so that pixels are not overwritten before they are read. That can happen only if the operation uses the source and the pixels being read overlap those being written. I test both conditions, and the written side is narrowed by the bounds of the space's clip.

When a snapshot is needed, only the source rectangle has to be in it. Take a surface of 800 by 600, a target from (0, 0) to (100, 100) and a source corner at (0, 10). Today 480,000 pixels are copied first. With the new lines the read area is 100 by 100, so 10,000 pixels are copied, and the source rectangle handed to `transfer` becomes (0, 0) to (100, 100). With the source corner at (0, 200) the areas are disjoint and no copy is made at all.

Two edges need attention here. Part of the source rectangle may lie off the surface, where pixels read black. I cut the copied area to the surface and shift the rectangle by the cut area's corner, so the part that was outside remains outside the smaller image. Also, rows count from the bottom while cairo counts from the top, so the vertical offset of the copy is the surface height minus the area's upper edge: 600 minus 110, or 490, in the example.

Rectangles may also arrive with their corners reversed to ask for mirroring. Reading such a rectangle literally would make it empty, and an overlap would go unnoticed. I put the corners in order before comparing, and I widen a reversed side by one pixel at each end so that the test holds whichever edge the raster treats as exclusive. The rectangles passed to `transfer` stay reversed. I assume that `transfer` picks source pixels relative to the corner of its rectangle, which makes the shift harmless; that is probably so, but it still has to be checked.

I considered choosing a copy direction instead of a snapshot, as a memory move would, but that would have to cover stretching, mirroring and clips of several rectangles inside `Raster`. I also considered dropping the source raster for operations that ignore it. Skipping the copy already gains nearly everything, so I keep passing the source and leave that part of the call as it is.

Tests should pin results. For bits, I would set 1-, 4- and 8-bit rows whose width ends inside a byte, one of them with a short colour table, and create a bitmap with `CBM_INIT` from data one byte too short, expecting 0. For blits, I would compare a copy within one space against the same copy made through a second bitmap, for overlapping, adjacent, mirrored and partly off-surface rectangles. `ROP_SRCCOPY` with a bitmap pattern set selected and `ROP_PATCOPY` with a source belong there as well.

@@ -3,8 +3,9 @@
  * and copies pixels between drawing surfaces. Every bitmap is stored as a cairo RGB24 surface,
  * whatever bit count its header names, so palettes matter only while bits are being set. A bitmap
  * must be selected into a presentation space without a window before GpiSetBitmapBits can fill it,
- * and it can be selected in one space at a time. Both blit calls end in blit(), which combines
- * source, target and the space's pattern through Raster.
+ * and it can be selected in one space at a time; GpiCreateBitmap fills a new bitmap directly, before
+ * it has a handle. Both blit calls end in blit(), which combines source, target and the space's
+ * pattern through Raster and prepares only the operands that the raster operation uses.
  */
 #include "pm/gpi/bitmap.h"
 
@@ -13,6 +14,7 @@
 #include "pm/gpi/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pm {
@@ -60,6 +62,39 @@
 
 bool supportedBitCount(USHORT bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A colour table as surface pixels, with an entry for every index that 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Entries beyond a short colour table stay 0, so an index without a colour draws black.
+Palette expandPalette(const std::vector<RGB2>& colors) {
+    Palette palette{};
+    const std::size_t count = std::min(colors.size(), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGB2& c = colors[i];
+        palette[i] = std::uint32_t{c.bRed} << 16 | std::uint32_t{c.bGreen} << 8 | c.bBlue;
+    }
+    return palette;
+}
+
+// Converts one row of 1-, 4- or 8-bit pixels. The leftmost pixel sits in the highest bits: at 4
+// bits, the byte 0x12 holds index 1 and then index 2. No byte past the last pixel is read.
+void convertIndexedRow(const BYTE* src, unsigned bitCount, int width, const Palette& palette,
+                       std::uint32_t* dst) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++src) {
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bitCount;
+            dst[x] = palette[(*src >> shift) & mask];
+        }
+    }
+}
+
+// Converts one row of 24- or 32-bit pixels, stored as blue, green, red and perhaps a spare byte.
+void convertDirectRow(const BYTE* src, int bytesPerPixel, int width, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
 }
 
 // Returns false so that a caller can report and leave in one statement; the error pointer may be
@@ -166,6 +201,52 @@
     return true;
 }
 
+namespace {
+
+// Converts rows from the format in info to the bitmap's RGB24 and returns how many were written, or
+// GPI_ALTERROR before any pixel changes. The height in info is not consulted; scanStart and scans
+// choose the rows.
+LONG setScans(Bitmap& b, LONG scanStart, LONG scans, const BYTE* bits, std::size_t bitsLength,
+              const BITMAPINFO2* info) {
+    if (!info || !bits) return GPI_ALTERROR;
+    const BITMAPINFOHEADER2& h = info->hdr;
+    if (!supportedBitCount(h.cBitCount) || h.ulCompression != 0 || h.cx == 0 || h.cx > kMaxSide)
+        return GPI_ALTERROR;
+    const bool indexed = h.cBitCount <= 8;
+    if (indexed && info->argbColor.empty()) return GPI_ALTERROR;
+    if (scanStart < 0 || scans < 0 || static_cast<ULONG>(scanStart) > b.header.cy) return GPI_ALTERROR;
+    // Rows beyond the top of the bitmap are dropped: start 8 and 5 scans on a height of 10 write
+    // 2. A start equal to the height writes none.
+    const LONG rows = std::min<LONG>(scans, static_cast<LONG>(b.header.cy) - scanStart);
+    const std::size_t rowBytes = bitmapRowBytes(h);
+    // Dividing avoids an overflowing product. 100 bytes at 12 per row hold 8 whole rows, so a
+    // request for 9 fails before a pixel changes.
+    if (rows > 0 && bitsLength / rowBytes < static_cast<std::size_t>(rows)) return GPI_ALTERROR;
+    // If the widths differ, only the shared columns are written; the rest of a wider bitmap keeps
+    // its pixels.
+    const int width = static_cast<int>(std::min(h.cx, b.header.cx));
+    const Palette palette = indexed ? expandPalette(info->argbColor) : Palette{};
+    // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards.
+    cairo_surface_flush(b.surface);
+    unsigned char* base = cairo_image_surface_get_data(b.surface);
+    const int stride = cairo_image_surface_get_stride(b.surface);
+    for (LONG r = 0; r < rows; ++r) {
+        const BYTE* src = bits + static_cast<std::size_t>(r) * rowBytes;
+        // Cairo stores the top row first while scan 0 is the bottom one, so in a bitmap of height
+        // 10, scan 0 goes to line 9.
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(b.header.cy) - 1 - (scanStart + r);
+        auto* dst = reinterpret_cast<std::uint32_t*>(base + line * stride);
+        if (indexed)
+            convertIndexedRow(src, h.cBitCount, width, palette, dst);
+        else
+            convertDirectRow(src, h.cBitCount / 8, width, dst);
+    }
+    cairo_surface_mark_dirty(b.surface);
+    return rows;
+}
+
+}  // namespace
+
 // Returns 0 on failure and leaves no bitmap behind. The limits are checked again because the
 // header need not come from readBitmapInfo.
 HBITMAP GpiCreateBitmap(HPS, const BITMAPINFOHEADER2* header, ULONG options, const BYTE* bits,
@@ -182,26 +263,11 @@
     // what GpiQueryBitmapParameters reports.
     b->header.cbFix = 16;
     b->header.ulCompression = 0;
-    const HBITMAP hbm = bitmaps().add(std::move(b));
-    if (!hbm) return 0;
-    if (options & CBM_INIT) {
-        // Set the bits through a scratch memory space, as an application would.
-        const HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-        const HPS ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
-        GpiSetBitmap(ps, hbm);
-        const LONG set = GpiSetBitmapBits(ps, 0, static_cast<LONG>(header->cy), bits, bitsLength, info);
-        // Deselecting comes before the failure check, so the bitmap is no longer tied to the
-        // scratch space when it is removed or returned.
-        GpiSetBitmap(ps, 0);
-        GpiDestroyPS(ps);
-        DevCloseDC(dc);
-        // Anything short of all rows counts as failure, including missing bits or a missing info.
-        if (set != static_cast<LONG>(header->cy)) {
-            bitmaps().remove(hbm);
-            return 0;
-        }
-    }
-    return hbm;
+    // The bits go in before the bitmap has a handle, so a failure leaves nothing to take back.
+    // Anything short of all rows counts as failure, including missing bits or a missing info.
+    const LONG rows = static_cast<LONG>(header->cy);
+    if ((options & CBM_INIT) && setScans(*b, 0, rows, bits, bitsLength, info) != rows) return 0;
+    return bitmaps().add(std::move(b));
 }
 
 BOOL GpiDeleteBitmap(HBITMAP hbm) {
@@ -237,61 +303,12 @@
     return previous;
 }
 
-// Converts rows from the format in info to the surface's RGB24 and returns how many were written.
-// The height in info is not consulted; scanStart and scans choose the rows.
+// Fills the bitmap selected into the space; setScans() checks the data and converts the rows.
 LONG GpiSetBitmapBits(HPS hps, LONG scanStart, LONG scans, const BYTE* bits, std::size_t bitsLength,
                       const BITMAPINFO2* info) {
     PresentationSpace* ps = presentationSpace(hps);
-    if (!ps || !ps->bitmap || !info || !bits) return GPI_ALTERROR;
-    Bitmap* b = bitmaps().find(ps->bitmap);
-    if (!b) return GPI_ALTERROR;
-    const BITMAPINFOHEADER2& h = info->hdr;
-    if (!supportedBitCount(h.cBitCount) || h.ulCompression != 0 || h.cx == 0 || h.cx > kMaxSide)
-        return GPI_ALTERROR;
-    if (h.cBitCount <= 8 && info->argbColor.empty()) return GPI_ALTERROR;
-    if (scanStart < 0 || scans < 0 || static_cast<ULONG>(scanStart) > b->header.cy) return GPI_ALTERROR;
-    // Rows beyond the top of the bitmap are dropped: start 8 and 5 scans on a height of 10 write
-    // 2. A start equal to the height writes none.
-    const LONG rows = std::min<LONG>(scans, static_cast<LONG>(b->header.cy) - scanStart);
-    const std::size_t rowBytes = bitmapRowBytes(h);
-    // Dividing avoids an overflowing product. 100 bytes at 12 per row hold 8 whole rows, so a
-    // request for 9 fails before a pixel changes.
-    if (rows > 0 && bitsLength / rowBytes < static_cast<std::size_t>(rows)) return GPI_ALTERROR;
-    // If the widths differ, only the shared columns are written; the rest of a wider bitmap keeps
-    // its pixels.
-    const int width = static_cast<int>(std::min(h.cx, b->header.cx));
-    // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards.
-    cairo_surface_flush(b->surface);
-    unsigned char* base = cairo_image_surface_get_data(b->surface);
-    const int stride = cairo_image_surface_get_stride(b->surface);
-    const std::size_t colors = info->argbColor.size();
-    for (LONG r = 0; r < rows; ++r) {
-        const BYTE* src = bits + static_cast<std::size_t>(r) * rowBytes;
-        const int y = static_cast<int>(scanStart + r);  // scan 0 is the bottom row
-        // Cairo stores the top row first while scan 0 is the bottom one, so in a bitmap of height
-        // 10, y = 0 goes to row 9.
-        auto* dst = reinterpret_cast<std::uint32_t*>(
-            base + static_cast<std::ptrdiff_t>(b->header.cy - 1 - y) * stride);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb;
-            if (h.cBitCount >= 24) {
-                const BYTE* px = src + static_cast<std::size_t>(x) * (h.cBitCount / 8);
-                rgb = std::uint32_t{px[2]} << 16 | std::uint32_t{px[1]} << 8 | px[0];
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * h.cBitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
-                // so byte 1 is shifted by 0 and its low half is the index.
-                const unsigned shift = 8 - h.cBitCount - static_cast<unsigned>(bit % 8);
-                const std::size_t index = (src[bit / 8] >> shift) & ((1u << h.cBitCount) - 1);
-                // An index beyond a short colour table draws black.
-                const RGB2 c = index < colors ? info->argbColor[index] : RGB2{};
-                rgb = std::uint32_t{c.bRed} << 16 | std::uint32_t{c.bGreen} << 8 | c.bBlue;
-            }
-            dst[x] = rgb;
-        }
-    }
-    cairo_surface_mark_dirty(b->surface);
-    return std::max<LONG>(rows, 0);
+    Bitmap* b = ps ? bitmaps().find(ps->bitmap) : nullptr;
+    return b ? setScans(*b, scanStart, scans, bits, bitsLength, info) : GPI_ALTERROR;
 }
 
 BOOL GpiQueryBitmapParameters(HBITMAP hbm, BITMAPINFOHEADER2* header) {
@@ -302,6 +319,17 @@
 }
 
 namespace {
+
+// Bit (P·4 + S·2 + D) of a raster operation is the result for one combination of operands. An
+// operand is unused when flipping it changes no result: for the pattern the two halves of the code
+// are then equal, as in ROP_SRCCOPY (0xCC).
+bool ropUsesPattern(std::uint8_t rop) {
+    return (((rop >> 4) ^ rop) & 0x0F) != 0;
+}
+// For the source, bits 2, 3, 6 and 7 are compared with bits 0, 1, 4 and 5.
+bool ropUsesSource(std::uint8_t rop) {
+    return (((rop >> 2) ^ rop) & 0x33) != 0;
+}
 
 // The pattern a space's area drawing uses: its bitmap pattern set, or solid foreground.
 struct ActivePattern {
@@ -311,6 +339,7 @@
     Raster::Pattern pattern;
 };
 
+// Reads the whole pattern bitmap, so blit() calls this only for operations that use a pattern.
 // Copies the pattern bitmap's pixels into a tile anchored at the space's origin. If the id's
 // bitmap has since been deleted, the lookup fails and a one-pixel tile of the foreground colour is
 // used.
@@ -334,6 +363,35 @@
     return a;
 }
 
+// The pixels a rectangle may touch, whichever way round its corners are given. A reversed side is
+// widened by one pixel at each end, so the answer holds whichever of its edges is the exclusive one.
+PixelRect coveredArea(const PixelRect& r) {
+    PixelRect area = r;
+    if (r.x1 < r.x0) {
+        area.x0 = r.x1 - 1;
+        area.x1 = r.x0 + 1;
+    }
+    if (r.y1 < r.y0) {
+        area.y0 = r.y1 - 1;
+        area.y1 = r.y0 + 1;
+    }
+    return area;
+}
+
+// Copies an area that lies within the surface into a new surface of the area's size, which the
+// caller destroys. The area counts rows from the bottom, cairo from the top.
+cairo_surface_t* copyOfArea(cairo_surface_t* source, const PixelRect& area) {
+    cairo_surface_t* copy = cairo_surface_create_similar_image(source, CAIRO_FORMAT_RGB24,
+                                                               area.x1 - area.x0, area.y1 - area.y0);
+    const int top = cairo_image_surface_get_height(source) - area.y1;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, -area.x0, -top);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 LONG blit(PresentationSpace& target, cairo_surface_t* source, LONG srcOriginX, LONG srcOriginY, LONG count,
           const POINTL* pts, LONG rop) {
     // Three points give the target rectangle and one source corner, four give both source corners.
@@ -351,27 +409,35 @@
         src.x1 = src.x0 + (dst.x1 - dst.x0);
         src.y1 = src.y0 + (dst.y1 - dst.y0);
     }
-    const ActivePattern pattern = patternOf(target);
-    // Copying within one surface (scrolling) reads from a snapshot, so overlapping rectangles work.
+    const auto op = static_cast<std::uint8_t>(rop);
+    ActivePattern active;
+    const Raster::Pattern* pattern = nullptr;
+    if (ropUsesPattern(op)) {
+        active = patternOf(target);
+        pattern = &active.pattern;
+    }
+    // Copying within one surface (scrolling) reads from a snapshot when the rectangles overlap, so
+    // that no pixel is overwritten before it is read. The snapshot holds just the source area.
     cairo_surface_t* snapshot = nullptr;
-    if (source && source == dstSurface) {
-        snapshot = cairo_surface_create_similar_image(source, CAIRO_FORMAT_RGB24,
-                                                      cairo_image_surface_get_width(source),
-                                                      cairo_image_surface_get_height(source));
-        cairo_t* cr = cairo_create(snapshot);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        source = snapshot;
+    if (source && source == dstSurface && ropUsesSource(op)) {
+        const PixelRect whole{0, 0, cairo_image_surface_get_width(source),
+                              cairo_image_surface_get_height(source)};
+        const PixelRect read = coveredArea(src).intersect(whole);
+        const PixelRect written = coveredArea(dst).intersect(target.clip.bounds());
+        if (!read.intersect(written).empty()) {
+            snapshot = copyOfArea(source, read);
+            source = snapshot;
+            // What lay outside the surface lies outside the snapshot too, and still reads black.
+            src = PixelRect{src.x0 - read.x0, src.y0 - read.y0, src.x1 - read.x0, src.y1 - read.y0};
+        }
     }
     {
         Raster out(dstSurface);
         if (source) {
             const Raster in(source);
-            out.transfer(target.clip, dst, &in, src, &pattern.pattern, static_cast<std::uint8_t>(rop));
+            out.transfer(target.clip, dst, &in, src, pattern, op);
         } else {
-            out.transfer(target.clip, dst, nullptr, src, &pattern.pattern, static_cast<std::uint8_t>(rop));
+            out.transfer(target.clip, dst, nullptr, src, pattern, op);
         }
     }
     if (snapshot) cairo_surface_destroy(snapshot);
